When the on-screen pixel test cannot learn where the program's window lies, it silently takes the screen's top left corner for the window's position. A failed or incomplete position query should fail the test there with a clear message, rather than lead to misplaced pixel checks.

`origin` asks xdotool for the window's geometry and reads the `X=` and `Y=` lines from its standard output. The array it fills starts as `{0, 0}`, and the function returns that array whether or not either line was found. `Xvfb::client` returns a default `Outcome` when the process cannot be run, and its `stdout_bytes` is then empty, so a failed query gives the same result as a window that really lies at 0, 0. The test unpacks the result into `x0` and `y0` without any check. The later pixel checks probably add these offsets to places in window coordinates, so a wrong origin would show up as a wrong colour and send the reader to the palette or the drawing code.

I make `origin` return an optional and keep each coordinate in its own `std::optional<int>` while reading. The function gives a position only when both lines were present. Checking `shown.success()` alone would be weaker, because it says nothing about whether the output holds both coordinates. An assertion inside `origin` does not work either, since googletest's fatal assertions need a function that returns void. The test body is therefore the right place for it, next to the existing `ASSERT_TRUE(window)`.

With the output `X=120` and `Y=80` on two lines, both the present and the new code give 120 and 80. With empty output, the present code gives 0 and 0, while the new code gives no value and the assertion stops the test. With only `X=120`, the present code gives 120 and 0, a position that mixes a real coordinate with a default one, and the new code again gives no value. A window truly at 0, 0 still passes, because `X=0` sets the optional to zero rather than leaving it empty.

Stopping early leaves the program running when the test body returns, so the destructor of `running` probably waits for the program's time-out, as it already does when the window is not found. I accept that for a failing run. The existing colour checks need no change, and the new assertion is itself what pins the behaviour down.

@@ -104,20 +104,24 @@
     return program_.start(program_.argv(), 90s);
   }
 
-  // The window's top left corner on the screen.
-  [[nodiscard]] std::array<int, 2> origin(std::uint32_t window) const {
+  // The window's top left corner on the screen; none when xdotool does not give both coordinates.
+  [[nodiscard]] std::optional<std::array<int, 2>> origin(std::uint32_t window) const {
     const auto shown =
         server_.client({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
-    std::array<int, 2> at{0, 0};
+    std::optional<int> x;
+    std::optional<int> y;
     std::istringstream lines(shown.stdout_bytes);
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("X=")) {
-        at[0] = std::atoi(line.c_str() + 2);
+        x = std::atoi(line.c_str() + 2);
       } else if (line.starts_with("Y=")) {
-        at[1] = std::atoi(line.c_str() + 2);
-      }
-    }
-    return at;
+        y = std::atoi(line.c_str() + 2);
+      }
+    }
+    if (!x || !y) {
+      return std::nullopt;
+    }
+    return std::array<int, 2>{*x, *y};
   }
 
   [[nodiscard]] Shot shoot() const {
@@ -150,7 +154,9 @@
   auto running = start();
   const auto window = server_.find_window("drevik", 30s);
   ASSERT_TRUE(window);
-  const auto [x0, y0] = origin(*window);
+  const auto corner = origin(*window);
+  ASSERT_TRUE(corner) << "xdotool did not say where the window lies";
+  const auto [x0, y0] = *corner;
   const Rgb rule = rgb(colours().background.strong.color);
   const Rgb page = rgb(colours().background.base.color);
   // Each divider draws its rule along its left edge.
